The PWM model promises that without its module clock the beeper's output is low, and that register accesses then get no answer and are reported. The PWM tests always run the model on its own, with a clock that can never stop, so a break in that behaviour would go unnoticed. Please cover it: the output when the clock stops and comes back, reads and writes of the control, sample and period registers while it is off, and a start-up attempted before the clock is on. Firmware that forgets the clock should fail on the simulated board in the documented way.

The fixture builds the model with `sim::Pwm pwm{m}` and never touches its `clock_gate`. According to the gate's own description, a gate that is not connected to a clock controller is always open. The present tests therefore exercise the PWM only with a running clock, while the model's header promises something definite for the other state: the output is low, and a register access gets no answer and is reported. That promise matters, because firmware that forgets to enable the clock has a silent beeper on the board and should have one here too.

A concrete input shows the gap. With period 102 and sample 51 the volume test expects a duty of 0.5, and that is the expected value whether or not the model consults its gate. If `duty()` stopped looking at the gate, or if `write()` stored values regardless of it, the present lines would still be satisfied. With a connected gate, the same 51 of 102 must give 0.5 while the clock runs, 0.0 once it stops, and 0.5 again when it returns.

To switch the clock I want a real `sim::ClockController` rather than a stand-in. `ClockGate::connect` takes that concrete class, and the gate follows writes to PCCR0 or PCCR1, so the real controller is also the simplest choice. I do not need to attach it to the bus, because the PWM is the device under test. Calling its public `write` with the PCCR0 offset is enough, and it avoids claiming a second address window for each fixture. The bit I pick is arbitrary, since a gate is connected with the bits it should watch. I say so in a comment, so that nobody takes it for the board's wiring.

Where the controller lives is the one trap. The header says that the controller must outlive the gate, and the gate is a member of `pwm`. A controller that is local to a test body, or a member of a fixture derived from `PwmTest`, would be destroyed before `pwm`, and the gate's destructor would then probably unregister from a dead object. Declaring `crm` just before `pwm` in the same fixture gives the right order, because members are destroyed in reverse order of declaration. That order deserves a comment, as it looks incidental otherwise.

I leave the gate unconnected by default. The existing tests then keep running the model on its own, which is a documented use in itself, and the clock tests ask for the connection explicitly. The helper that connects the gate writes the wanted clock state first. The tests thus do not depend on what PCCR0 holds at power-on, and the PWM does not see a brief wrong state at the moment of connection.

The sequence period, sample, enable is already written out twice in the volume test, once with 55 and 20 and once with 102 and 0. The clock tests need it several more times. I give it a small helper that makes the same three writes in the same order and use it in both of those places as well, so the start-up order is spelled out once. The software reset between the two stays as it is, because that step is what the surrounding checks are about.

The first clock test covers the output alone: stopping the clock must bring the duty to 0.0, and restarting it must bring 0.5 back without any new register write. It also expects no reports, since switching a clock is not a misuse of the PWM. This separates a model that only holds its output low from one that loses its set-up. The header describes only the output going low and accesses being dropped, so I take it that the registers keep their values.

The second test goes through the control, sample and period registers. For each it reads the value with the clock on and checks that it is not zero, because otherwise a dropped read returning 0 would prove nothing. With the clock off, the read must give 0 and the write must leave no trace once the clock is back. For the sample register, 51 must still be there after an attempted write of 102. For the control register the attempted write is the software reset, which is the most damaging one to let through. I clear the reports between the read and the write, so that each direction has to produce its own, and I look for the gate's own `text()` rather than copying its wording.

The third test is the realistic mistake: start-up runs before the clock is enabled. Start-up writes the reset bit and then polls it, so the polling loop reads PWMC repeatedly. The gate's description says that such accesses are reported once per offset and direction. One write and ten reads of PWMC must therefore leave exactly two reports, not eleven. After a full set-up under a stopped clock, enabling the clock must find the PWM disabled, with period and sample at 0, and a repeated set-up must then reach 0.5.

I do not check the complete text of a report, because its exact wording is not part of the promise. The two things I rely on are that it names the PWM, which `reported` already requires, and that it names the gate, which is what tells a firmware author which clock is missing. The dropped read returning 0 matches how the reporter documents other dropped accesses. It is the expectation I would look at first if the model turned out to answer differently.

@@ -1,6 +1,7 @@
 // The PWM model (the beeper's volume) driven through the machine's bus as
-// the firmware drives it.
+// the firmware drives it, with its module clock running and stopped.
 #include "board_map.h"
+#include "devices/clock.h"
 #include "devices/pwm.h"
 #include "machine.h"
 
@@ -16,10 +17,15 @@
 // kSwr is PWMC's software-reset bit and kEn its enable bit; the test expects kSwr to read back as
 // 0 right after it is written.
 constexpr uint32_t kSwr = 1u << 16, kEn = 1u << 4;
+// The PCCR0 bit that the clock tests connect the PWM's gate to. Any bit serves; this is not the
+// board's wiring.
+constexpr uint32_t kClockBit = 1u << 0;
 
 class PwmTest : public ::testing::Test {
 protected:
     sim::Machine& m = sim::Machine::instance();
+    // Declared before pwm and so destroyed after it: the controller must outlive pwm's gate.
+    sim::ClockController crm{m};
     sim::Pwm pwm{m};
     uint32_t at = 0;
 
@@ -37,6 +43,19 @@
     }
     uint32_t rd(uint32_t off) { return m.read(at + off, 4); }
     void wr(uint32_t off, uint32_t v) { m.write(at + off, v, 4); }
+    void start(uint32_t period, uint32_t sample)
+    {
+        wr(PWMP, period);
+        wr(PWMS, sample);
+        wr(PWMC, kEn);
+    }
+    void set_clock(bool on) { crm.write(sim::ClockController::PCCR0, on ? kClockBit : 0u, 4); }
+    // Until this is called the gate is unconnected, which means always open.
+    void connect_clock(bool on)
+    {
+        set_clock(on);
+        pwm.clock_gate.connect(crm, sim::ClockController::PCCR0, kClockBit);
+    }
     // True only for a report that names both the PWM and part.
     bool reported(const std::string& part)
     {
@@ -52,18 +71,14 @@
     EXPECT_EQ(rd(PWMC), 0u) << "the PWM runs at power-on";
     EXPECT_EQ(pwm.duty(), 0.0);
     // Period, sample and enable are set first so the reset below has something to clear.
-    wr(PWMP, 55);
-    wr(PWMS, 20);
-    wr(PWMC, kEn);
+    start(55, 20);
     // The start-up sequence: reset, wait for the reset bit, then set up.
     wr(PWMC, kSwr);
     EXPECT_EQ(rd(PWMC) & kSwr, 0u) << "the software reset bit never clears: start-up would hang";
     EXPECT_EQ(rd(PWMP), 0u) << "the reset left the period";
     EXPECT_EQ(rd(PWMS), 0u) << "the reset left the sample";
     EXPECT_FALSE(pwm.enabled()) << "the reset left the PWM running";
-    wr(PWMP, 102);
-    wr(PWMS, 0);
-    wr(PWMC, kEn);
+    start(102, 0);
     EXPECT_TRUE(pwm.enabled());
     struct Case {
         uint32_t sample;
@@ -83,6 +98,59 @@
     EXPECT_TRUE(m.reports().empty()) << m.reports().front();
 }
 
+TEST_F(PwmTest, OutputFollowsTheModuleClock)
+{
+    connect_clock(true);
+    start(102, 51);
+    EXPECT_DOUBLE_EQ(pwm.duty(), 0.5);
+    set_clock(false);
+    EXPECT_EQ(pwm.duty(), 0.0) << "the PWM drives its output without its clock";
+    set_clock(true);
+    EXPECT_DOUBLE_EQ(pwm.duty(), 0.5) << "the set-up was lost while the clock was off";
+    EXPECT_TRUE(m.reports().empty()) << "switching the clock was reported as a mistake";
+}
+
+TEST_F(PwmTest, DropsAccessesWithoutTheModuleClock)
+{
+    connect_clock(true);
+    start(102, 51);
+    struct Case {
+        uint32_t off;
+        uint32_t value;
+    };
+    for (Case c : {Case{PWMC, kSwr}, Case{PWMS, 102}, Case{PWMP, 51}}) {
+        SCOPED_TRACE(sim::offset_text(c.off));
+        const uint32_t before = rd(c.off);
+        EXPECT_NE(before, 0u) << "a dropped read could not be told from an answered one";
+        set_clock(false);
+        m.clear_reports();
+        EXPECT_EQ(rd(c.off), 0u) << "a read was answered without the clock";
+        EXPECT_TRUE(reported(pwm.clock_gate.text())) << "the read went unreported";
+        m.clear_reports();
+        wr(c.off, c.value);
+        EXPECT_TRUE(reported(pwm.clock_gate.text())) << "the write went unreported";
+        set_clock(true);
+        EXPECT_EQ(rd(c.off), before) << "a write took effect without the clock";
+    }
+}
+
+TEST_F(PwmTest, StartUpBeforeTheModuleClock)
+{
+    connect_clock(false);
+    // The firmware polls the reset bit: one report for the write and one for all the reads.
+    wr(PWMC, kSwr);
+    for (int i = 0; i < 10; i++)
+        rd(PWMC);
+    EXPECT_EQ(m.reports().size(), 2u) << "polling without the clock floods the reports";
+    start(102, 51);
+    set_clock(true);
+    EXPECT_FALSE(pwm.enabled()) << "the PWM was enabled without its clock";
+    EXPECT_EQ(rd(PWMP), 0u);
+    EXPECT_EQ(rd(PWMS), 0u);
+    start(102, 51);
+    EXPECT_DOUBLE_EQ(pwm.duty(), 0.5) << "the PWM does not start once its clock runs";
+}
+
 TEST_F(PwmTest, ReportsWhatItDoesNotModel)
 {
     rd(0x20);
